The GL tests for still pictures set the static-texture limit only to 1000 bytes, far below the size of the pictures they load. If the loader or the setting were off by one byte at the limit, they would not notice.

Please cover the limit with real files. A picture of exactly the limit's size should stay plain in a kept texture, and one a single byte above it should be compressed per frame. The same picture opened without reduction should stay plain. Setting the limit and opening without reduction should also be simple for any test on the fixture.

Two tests on the GL fixture change `image_maxbytes_for_static_texture`, and both set it to 1000. The compressed one loads a picture of 61 x 63, which is 15372 bytes at four bytes a pixel. The plain one loads 40 x 40, which is 6400 bytes, and asks for no reduction. Both sizes are so far above 1000 that the exact comparison at the limit plays no part in either result.

The comparison itself is probably checked where the size and compression plan is computed without GL. That leaves the path from the stored setting through the loader to the texture. A limit that reached the loader changed by one byte, or a second comparison written with the wrong operator, would get through the GL tests as they stand. What the setting decides is worth checking on a real file, because it selects the format of the texture and how long the texture is kept.

The fixture makes such a test awkward to write. The limit is read once and then remembered, so each change needs `set_int` followed by `forget_static_texture_limit`. That pair is written out in both tests and again in the fixture's destructor, where a comment reminds the reader of the second call. Forgetting it would leave the previous limit in force, and the test would then check something other than what it says. I put the pair into one member, `set_static_limit`, and move the explanation there.

The fixture's `open` has a similar gap. It always calls `get_media` with the name alone, so the test for no reduction repeats the cast and the wait by hand. The registry already takes `no_reduction` as its second argument, with false as the default. I give `open` the same optional argument and pass it on. A call with only a path still asks the registry for the same thing as today, and `reload` keeps its default of false, which is also what the hand-written call passes.

For the new test I choose 40 x 40. It needs 6400 bytes, and both sides are multiples of four, so the compressed area is the whole picture. With an odd size the area cut to whole blocks would be smaller than the picture, and the test would also depend on which of the two areas is measured against the limit. That is a separate question, and I do not want it to blur this one.

With the limit at 6400 the picture is exactly at the limit and has to stay plain. With 6399 it is one byte above and has to be compressed, to 1600 bytes, since DXT5 takes one byte a pixel. Under the present tests the only value tried is 1000, which the same picture exceeds by 5400 bytes, so a comparison that was off by one would give the same answer as a correct one. The third case keeps 6399 and asks for no reduction. It differs from the second only in that argument, so a plain result there can come only from the exemption.

`use_compressed` alone would be a thin check, because it reports what the medium says about itself. For the plain cases I also read the texture back and compare it byte for byte with the reference from `write_picture`. After `housekeeping`, `is_free` shows the lifetime: a per-frame texture has gone back to the pool, while a kept one has not. For the compressed case I compare `compressed_size` and leave the pixels alone, since block compression is lossy and the test of the larger compressed picture already deals with an error bound.

Each case needs a file name of its own. The registry opens a medium once under its name and hands the same object to later callers, so a second request for one name would return the picture loaded under the earlier limit. I therefore write three files with the same content, and I set the limit before each open because the loader is given it when it starts. `SCOPED_TRACE` with the file name shows which case failed.

I considered adding these cases to the existing test for no reduction, or turning the 1000-byte tests into boundary tests. Both would mix purposes. The existing tests check an odd size and an exemption well above the limit, and those remain useful as they are. They keep their values and their checks, and change only in how they set the limit and open the picture. For the no-reduction test the wait now happens inside `open`, before the null check, which is safe because `open` waits only when it has a picture.

The destructor still restores 67108864 after the registry is gone, now through the same member, so later tests start from the value they get today. Nothing outside the fixture and its tests has to change. The behaviour to pin down is therefore small: plain and kept at 6400, compressed and returned to the pool at 6399, and plain and kept again at 6399 when no reduction is asked for.

@@ -387,21 +387,26 @@
         // The media go first, while the context, the settings and the capture they may use still
         // exist.
         registry.reset();
-        cfg->set_int("/media/images/", "image_maxbytes_for_static_texture", 67108864);
-        // A changed limit takes effect with this call; each place here that writes the setting
-        // makes it right afterwards.
-        kro_cached_pic::forget_static_texture_limit();
+        set_static_limit(67108864);
         // Must happen before the capture member is destroyed, or the log would keep a pointer to a
         // dead object.
         kro_set_log_sink(previous);
     }
+    // Sets the size in bytes above which pictures are compressed, for those opened from now on.
+    // The limit is read once and remembered, so a changed setting takes effect only with the
+    // second call.
+    void set_static_limit(int bytes)
+    {
+        cfg->set_int("/media/images/", "image_maxbytes_for_static_texture", bytes);
+        kro_cached_pic::forget_static_texture_limit();
+    }
     // Returns the medium with its loading finished, whether it succeeded or not, or null if the
     // registry gave no picture. The tests use the pointer without deleting it, and it must not be
-    // used once the registry is gone.
-    kro_cached_pic *open(const std::string &path)
+    // used once the registry is gone. With no_reduction the picture is exempt from the limit.
+    kro_cached_pic *open(const std::string &path, bool no_reduction = false)
     {
         std::string name = path;
-        auto *pic = dynamic_cast<kro_cached_pic *>(registry->get_media(name));
+        auto *pic = dynamic_cast<kro_cached_pic *>(registry->get_media(name, no_reduction));
         if (pic)
             pic->wait_loaded();
         return pic;
@@ -472,8 +477,7 @@
 TEST_F(GlStillImage, LargePicturesAreDxt5PerFrameWithinAnErrorBound)
 {
     // 61 x 63 above the limit: compressed over 60 x 60, still reporting its size.
-    cfg->set_int("/media/images/", "image_maxbytes_for_static_texture", 1000);
-    kro_cached_pic::forget_static_texture_limit();
+    set_static_limit(1000);
     const std::vector<uint8_t> expected = write_picture(dir.file("big.png"), FIF_PNG, 61, 63);
     kro_cached_pic *pic = open(dir.file("big.png"));
     ASSERT_NE(pic, nullptr);
@@ -529,20 +533,54 @@
 
 TEST_F(GlStillImage, NoReductionKeepsLargePicturesPlain)
 {
-    cfg->set_int("/media/images/", "image_maxbytes_for_static_texture", 1000);
-    kro_cached_pic::forget_static_texture_limit();
+    set_static_limit(1000);
     const std::vector<uint8_t> expected = write_picture(dir.file("skin.png"), FIF_PNG, 40, 40);
-    std::string name = dir.file("skin.png");
-    // The two extra arguments are the difference from the fixture's open and make this picture
-    // exempt from the limit: 40 * 40 * 4 = 6400 bytes would otherwise be compressed.
-    auto *pic = dynamic_cast<kro_cached_pic *>(registry->get_media(name, true, false));
+    // The second argument makes this picture exempt from the limit: 40 * 40 * 4 = 6400 bytes would
+    // otherwise be compressed.
+    kro_cached_pic *pic = open(dir.file("skin.png"), true);
     ASSERT_NE(pic, nullptr);
-    pic->wait_loaded();
     EXPECT_FALSE(pic->use_compressed());
     unsigned t = 0;
     pic->upload_frame(t, nullptr, 0);
     // Equality in each byte also rules out a compressed texture, which would only come close.
     EXPECT_EQ(read_back(t, 40, 40), expected);
+}
+
+TEST_F(GlStillImage, TheStaticLimitDecidesToTheByte)
+{
+    // Both sides are multiples of four, so the compressed area is the whole picture.
+    const int bytes = 40 * 40 * 4;
+    // A file for each case, since the registry hands the same medium back for a name it knows.
+    const struct {
+        const char *file;
+        int limit;
+        bool no_reduction;
+        bool compressed;
+    } cases[] = {
+        {"at.png", bytes, false, false},
+        {"above.png", bytes - 1, false, true},
+        {"exempt.png", bytes - 1, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        set_static_limit(c.limit);
+        const std::vector<uint8_t> expected = write_picture(dir.file(c.file), FIF_PNG, 40, 40);
+        kro_cached_pic *pic = open(dir.file(c.file), c.no_reduction);
+        ASSERT_NE(pic, nullptr);
+        ASSERT_FALSE(pic->load_failed()) << pic->error_text;
+        EXPECT_EQ(pic->use_compressed(), c.compressed);
+        unsigned t = 0;
+        pic->upload_frame(t, nullptr, 0);
+        ASSERT_NE(t, 0u);
+        if (c.compressed) {
+            EXPECT_EQ(pic->compressed_size.load(), 40 * 40);
+        } else {
+            EXPECT_EQ(read_back(t, 40, 40), expected);
+        }
+        // The frame's end takes the compressed texture back and leaves a plain one.
+        registry->housekeeping();
+        EXPECT_EQ(texture_pool().is_free(t), c.compressed);
+    }
 }
 
 TEST_F(GlStillImage, FailedPictureShowsThePlaceholderAndReportsOnce)
